While a time span is being dragged in the plot view, the only feedback is an inverted band. To learn where the span starts, where it ends or how long it lasts, the user has to estimate against the time axis, or release the button and see what the zoom gives. That makes it hard to pick a span of a given length. Show the start, the end and the duration in seconds as readable text while the drag is in progress, in the view's own colours, staying inside the picture near its edges. A press that has not really become a drag should show no text.

During a drag, `paintEvent` calls `InvertBand` over the full height of the widget, from `view_.selectionStartX` to `view_.selectionX`, and then copies the picture to the screen. Both ends of the band are pixel positions, and nothing turns them into times for the user. The band shows which part of the curve is covered, but not that it runs from, say, 12 s to 15 s.

The conversion already exists. `ViewState` holds a `TimeMapping`, whose `TimeOfPixel` subtracts `pixelLeft`, divides by `pixelsPerSecond` and adds `rangeStart`. The picture is rendered before the band is drawn, and the render call is documented to hand back what drawing settled. The mapping in `view_` should therefore match the curves under the band, so I can use it directly instead of deriving a second mapping from the plot windows.

I split the work into two file-local functions. `SelectedSpanText` turns the view state into text, and `DrawSpanLabel` places that text on the picture. The header does not need to change, because neither function needs a new member: the selection positions, the mapping and the colours are all in `ViewState`. Sending the text through the `Ticked` signal would be an alternative, but that signal carries the document's status texts at the pace of the 100 ms timer. The readout would lag behind the pointer and compete with those texts for the same panes.

Take a mapping with `rangeStart` 10, `pixelsPerSecond` 50 and `pixelLeft` 60, and a drag from x = 160 to x = 310. Today the user sees an inverted band between those two columns and no numbers. With the label, the start is 100 / 50 + 10 = 12 and the end is 250 / 50 + 10 = 15, so the text reads "12.000 s to 15.000 s (3.000 s)". Dragging from 310 back to 160 gives the same text, because the two positions are ordered before they are converted.

A press without a real drag must stay quiet. `EndSelection` is documented to request a new time window only for a drag of more than one unit, so the text uses the same threshold: with the start at 160 and the current position at 161 the difference is 1, the string is empty and nothing is drawn. At 162 the label appears. The string is also empty when `pixelsPerSecond` is not positive, since `TimeOfPixel` returns `rangeStart` for every pixel when the scale is zero, and a span of zero seconds would be misleading.

I use three decimals for all three values, which is also the precision that the labels of stored results use for their intervals. Each value is rounded separately, so the printed duration can differ by a millisecond from the difference of the printed ends. Computing the duration from the unrounded times is still the more accurate choice. `QString::number` writes a decimal point whatever the locale, and the sentence around the numbers goes through `CPelmorView::tr`, so it can be translated.

The label sits 6 pixels below the top edge and is centred on the band, so it moves sideways with the drag but does not cover the curve at the pointer. A narrow band near an edge would push it out of the picture, so its left side is clamped. With a box 178 pixels wide and a band from 62 to 70, the centre is 66 and the unclamped left side would be -23; it becomes 0. The upper limit is the picture width minus the box width, but at least 0, which keeps the bounds of `std::clamp` in order even if the picture is narrower than the text.

The box is filled with the screen background colour and outlined in the screen pen colour, so it stays readable over both inverted and normal pixels and follows the black background setting. I draw it after the band for the same reason: if it came first, `InvertBand` would invert the part of it that lies inside the band. `DrawSpanLabel` opens its own `QPainter` on the picture, and a `QImage` accepts only one active painter at a time. The call therefore stands after the block that draws the band and before the picture is copied to the widget.

No new repaint trigger is needed. `mouseMoveEvent` already calls `update()` when `MoveSelection` reports a change, and the label is recomputed from the same positions in that repaint. It describes the band as drawn, so when the pointer leaves the signal area and the band stops following, the text stops with it. The label goes into the back buffer, so `BackBuffer()` includes it during a drag, just as it includes the band.

A test should press in a signal window, move by a single pixel and check that no label box appears in `BackBuffer()`, then move further and check that it does. A drag close to the left edge should keep the whole outline inside the picture. After the release, the next repaint should contain neither band nor label, because `selecting_` guards both. Comparing exact glyph pixels would tie the test to the installed font, so I would check the outline and fill colours instead.

@@ -5,14 +5,18 @@
  * the analysis and view state before scheduling a repaint. Presses, double clicks and the wheel
  * change the plot windows through ChangePlotWindows, which works on a copy and hands the windows
  * back. A selection starts with a press, follows the moves and ends at the left-button release,
- * with the mouse grabbed in between.
+ * with the mouse grabbed in between. Once the drag covers more than one pixel, a label at the top
+ * of the picture names the start, the end and the length of the selected time span.
  */
 #include "gui/CPelmorView.h"
 
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
+#include <QString>
 #include <QTimerEvent>
 #include <QWheelEvent>
 #include <algorithm>
@@ -23,6 +27,49 @@
 #include "report/RenderView.h"
 
 namespace pelmor {
+
+namespace {
+
+// The label of the time span being selected: its distance from the picture's top edge and the
+// space around its text, in pixels.
+constexpr int kSpanLabelTop = 6;
+constexpr int kSpanLabelPadding = 4;
+
+// The start, the end and the length of the span being selected, in seconds, whichever way the
+// mouse is dragged. Empty for a drag of at most one pixel, which selects nothing, and without a
+// usable time mapping.
+QString SelectedSpanText(const ViewState& view) {
+    const int32_t first = std::min(view.selectionStartX, view.selectionX);
+    const int32_t last = std::max(view.selectionStartX, view.selectionX);
+    if (last - first <= 1 || view.timeMapping.pixelsPerSecond <= 0) return QString();
+    const double from = view.timeMapping.TimeOfPixel(first);
+    const double to = view.timeMapping.TimeOfPixel(last);
+    return CPelmorView::tr("%1 s to %2 s (%3 s)")
+        .arg(QString::number(from, 'f', 3), QString::number(to, 'f', 3),
+             QString::number(to - from, 'f', 3));
+}
+
+// Draws that text in a filled box centred on the band, moved sideways where it would leave the
+// picture. Opens its own painter, so no other may be active on the picture.
+void DrawSpanLabel(QImage& picture, const ViewState& view) {
+    const QString text = SelectedSpanText(view);
+    if (text.isEmpty()) return;
+    QPainter painter(&picture);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int boxWidth = metrics.horizontalAdvance(text) + 2 * kSpanLabelPadding;
+    const int boxHeight = metrics.height() + 2 * kSpanLabelPadding;
+    const int centre = (view.selectionStartX + view.selectionX) / 2;
+    const int left =
+        std::clamp(centre - boxWidth / 2, 0, std::max(picture.width() - boxWidth, 0));
+    const QRect box(left, kSpanLabelTop, boxWidth, boxHeight);
+    painter.setPen(ToQColor(view.penColors[kScreen]));
+    painter.setBrush(ToQColor(view.backgroundColors[kScreen]));
+    // The outline is drawn one pixel beyond the rectangle's right and bottom edges.
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+    painter.drawText(box, Qt::AlignCenter, text);
+}
+
+}  // namespace
 
 // Only Shift and Control are carried over, so Shift+Alt gives kModShift alone and any other
 // modifier adds no flag.
@@ -110,6 +157,8 @@
         InvertBand(surface, SurfaceRect{0, 0, width(), height()}, view_.selectionStartX,
                    view_.selectionX);
     }
+    // After the band, whose painter has ended by now, so that the label is not inverted.
+    if (selecting_) DrawSpanLabel(picture, view_);
     QPainter painter(this);
     painter.drawImage(0, 0, picture);
 }
@@ -150,8 +199,8 @@
 void CPelmorView::mouseMoveEvent(QMouseEvent* event) {
     if (!selecting_) return;
     const QPoint p = event->position().toPoint();
-    // A selection change only schedules a repaint, not a Refresh, so the band moves without a new
-    // analysis.
+    // A selection change only schedules a repaint, not a Refresh, so the band and its label move
+    // without a new analysis.
     if (MoveSelection(doc_.Plots(), view_, p.x(), p.y())) update();
 }
 
